The print job tests say that each printed page has its own rows, but they compare only the first row number on each sheet. A page that stops early, skips a row or runs on into the next page's rows would still pass. Check the complete rows of each sheet for the page ranges already tested. Also cover a job of several pages printed without choosing a range: its sheets together should carry each row of the listing once, and a changed row once for each file. Lost or repeated rows are the worst fault a printout can have.

ReadSheets searches each sheet's text for " line " once and stores the number after it in m_aFirstRows, or 0 when there is no match. The range test then builds firstRows from the page number and the lines per page, and compares the two. So the test knows where each page opens, but nothing about what follows on that page.

That is a weak check for a claim about a page's rows. Suppose a page holds 55 lines. Page 2 should then open with row 55 and close with row 109. If the drawing stopped at row 100, or went on to row 112, the present comparison would still see 55 against 55 and pass. A gap in the middle of the page would go unnoticed too.

The fix belongs in what ReadSheets collects. It already has the collapsed text of the sheet, and the footer search just above walks through every match of "Page: " with the same kind of loop. I use that form for " line " and keep all the numbers of a sheet in m_aRows, one vector per sheet. The alternative is to store a last row and a row count beside the first row. That needs three parallel vectors and still misses a repeated row that hides a missing one, whereas the whole sequence catches both.

m_aFirstRows then has no purpose of its own. The first element of each expected sequence is the number that firstRows holds today: 1 for page 1 and (p - 1) * lines for any other page. A sheet without any row, which gives 0 today, gives an empty vector and still differs from the expected one. Replacing the member therefore loses no check.

The upper bound follows from the numbering that the present formula already implies. The listing begins with a separator, which takes one place on page 1, so page p ends with row p * lines - 1. With 55 lines per page, page 1 expects 1 to 54, page 2 expects 55 to 109 and page 6 expects 275 to 300. The last page is cut at 300 because the text has 300 numbered lines. The listing's final row comes from the end of the text after its last line break and has no words for ReadSheets to match.

I keep taking lines from GetLinesPerPage instead of writing a number into the test. The value depends on the font and on the paper, and the present test already avoids fixing it. The figure of 55 is only my example. The expectations are built by a small helper, Numbers, which gives consecutive integers with both ends included, because both tests need such sequences.

Ranges alone do not show that a complete document comes out whole, so I add a test that calls PrintToPdf without page ranges. It joins the rows of all sheets and compares them with the complete listing. This test needs no formula for page boundaries: wherever the breaks fall, the joined sequence has to be continuous. It also compares the footers with 1 up to GetPageCount and requires more than one page, since a document on a single sheet would prove nothing about the breaks.

The new test runs with two inputs. With equal files the listing prints each equal row once, so the expected numbers are 1 to 300. In the other input, line 20 of the second file reads "line 20 changed". The listing puts the changed rows of both files one below the other, so 20 appears twice and the expected sequence is 1 to 20 followed by 20 to 300, which is 301 numbers. Both versions of the row carry the number 20, so the expectation does not depend on whether the compare aligns them on one display row or on two.

The changed input is useful beyond the doubled number. The extra row and the separators around the difference move the later page starts away from where they lie for equal files. Line 20 is probably well inside the first page, so the following pages have to continue from a shifted count. I leave out a difference placed exactly on a page break, because its position would depend on the lines per page and the test would need a text made to fit.

The rest is small. The limits use std::max and std::min, so the file includes algorithm itself instead of relying on another header for it. The comments on stSheets and at the top of the file have to say what is now read and printed. The program's behaviour does not change, since all of this lies in the tests. What they pin down is that a sheet carries exactly its own rows, and that a full job neither loses a row nor prints one too often.

@@ -1,6 +1,7 @@
 // A print job as the toolkit runs it, through its print dialog into a PDF read back: the
-// pages of the ranges chosen in the dialog, each with its own rows and footer, and the same
-// margins on both sides of a portrait and a landscape page.
+// pages of the ranges chosen in the dialog, each with its own rows and footer, the whole
+// listing when every page is printed, and the same margins on both sides of a portrait and
+// a landscape page.
 #include "support/PdfPrint.h"
 #include "dialogs/tdxPrintJob.h"
 #include "dialogs/tdxPrintout.h"
@@ -13,6 +14,7 @@
 #include <wx/cmndata.h>
 #include <wx/print.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,19 @@
     return text;
 }
 
-// The footers of the sheets, one "Page: N" each, and the first row number on each.
+// The numbers from one to another, both included.
+std::vector<int> Numbers(int from, int to)
+{
+    std::vector<int> numbers;
+    for (int i = from; i <= to; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// The footers of the sheets, one "Page: N" each, and the row numbers on each, in order.
 struct stSheets {
     std::vector<int> m_aFooters;
-    std::vector<int> m_aFirstRows;
+    std::vector<std::vector<int>> m_aRows;
 };
 stSheets ReadSheets(const wxString& pdf)
 {
@@ -40,8 +51,10 @@
         for (size_t at = sheet.find("Page: "); at != std::string::npos; at = sheet.find("Page: ", at + 1), ++footers)
             footer = std::atoi(sheet.c_str() + at + 6);
         sheets.m_aFooters.push_back(footers == 1 ? footer : -footers);
-        const size_t row = sheet.find(" line ");
-        sheets.m_aFirstRows.push_back(row == std::string::npos ? 0 : std::atoi(sheet.c_str() + row + 6));
+        std::vector<int> rows;
+        for (size_t at = sheet.find(" line "); at != std::string::npos; at = sheet.find(" line ", at + 1))
+            rows.push_back(std::atoi(sheet.c_str() + at + 6));
+        sheets.m_aRows.push_back(rows);
     }
     return sheets;
 }
@@ -91,11 +104,12 @@
         lines = printout.GetLinesPerPage();
         const stSheets sheets = ReadSheets(pdf);
         EXPECT_EQ(sheets.m_aFooters, c.m_aPages);
-        // Page p opens with the row after (p - 1) x lines - 1 rows; page 1 with the separator.
-        std::vector<int> firstRows;
+        // Page p opens with the row after (p - 1) x lines - 1 rows, page 1 with the separator,
+        // and is full; the last page ends with the last line (the row after it has no text).
+        std::vector<std::vector<int>> rows;
         for (int p : c.m_aPages)
-            firstRows.push_back(p == 1 ? 1 : (p - 1) * lines);
-        EXPECT_EQ(sheets.m_aFirstRows, firstRows);
+            rows.push_back(Numbers(std::max(1, (p - 1) * lines), std::min(p * lines - 1, 300)));
+        EXPECT_EQ(sheets.m_aRows, rows);
     }
 
     // Only pages after the last one: the job stops before any page, and no file is written.
@@ -105,6 +119,40 @@
     EXPECT_FALSE(tdxtest::PrintToPdf(printout, pdf, nullptr, &why, nullptr, "6"));
     EXPECT_EQ(why, wxS("the print was cancelled"));
     EXPECT_FALSE(wxFileExists(pdf));
+}
+
+// Without ranges every page is printed: the sheets follow one another without a gap or a
+// repeat, each row of the listing on paper once, a changed row once for each file.
+TEST_F(PrintJob, AJobOfEveryPagePrintsEachRowOfTheListingOnce)
+{
+    std::vector<int> changedRows = Numbers(1, 20);
+    for (int row : Numbers(20, 300))
+        changedRows.push_back(row);
+    const struct stCase {
+        const char* m_pWhat;
+        std::string m_sSecond; // the text of the second file
+        std::vector<int> m_aRows;
+    } cases[] = {
+        {"equal files", Lines(1, 300), Numbers(1, 300)},
+        {"line 20 changed", Lines(1, 19) + "line 20 changed\n" + Lines(21, 300), changedRows},
+    };
+    for (const stCase& c : cases) {
+        SCOPED_TRACE(c.m_pWhat);
+        tdxtest::ComparedPair pair(m_dir.write("a.txt", Lines(1, 300)), m_dir.write("b.txt", c.m_sSecond));
+        ASSERT_TRUE(pair.Ok());
+        tdxtest::PairPrintSource page(pair);
+        tdxPrintout printout(&page, tdxprint::PRINT_RESULT, wxS("Printing"));
+        const wxString pdf = m_dir.file("every.pdf");
+        wxString why;
+        ASSERT_TRUE(tdxtest::PrintToPdf(printout, pdf, nullptr, &why)) << why;
+        EXPECT_GT(printout.GetPageCount(), 1);
+        const stSheets sheets = ReadSheets(pdf);
+        EXPECT_EQ(sheets.m_aFooters, Numbers(1, int(printout.GetPageCount())));
+        std::vector<int> rows;
+        for (const std::vector<int>& sheet : sheets.m_aRows)
+            rows.insert(rows.end(), sheet.begin(), sheet.end());
+        EXPECT_EQ(rows, c.m_aRows);
+    }
 }
 
 // The orientation the job's settings hand over (as the page setup's do): a portrait and a
